When SDL cannot create a window, renderer or texture, the program ends with the method name and SDL's error text, but says nothing about the values that were passed. A wrong size, flag or pixel format then has to be found with a debugger. Let a user set the environment variable CSDL_DETAILS to 1 and get the arguments of the failed creation call on standard error, in readable form, ahead of the usual error line. Without that setting, the output of a failed creation must stay as it is, and the exit must not change in either case.

CreateWindow, CreateRenderer and CreateTexture each hand SDL's result straight to CheckHandle together with a fixed string such as "CSDL::CreateWindow". CheckHandle tests the pointer for null and calls sdl.Fatal(where). The only things that reach the failure path are the null handle and the method name, so the arguments are lost at exactly the point where they would explain the failure.

SDL's own error text may or may not mention the offending value, and the program cannot depend on it. The screen code computes the window and texture sizes from its own variables, so reading the call there does not tell anyone what the numbers were at run time. Since Fatal never returns, no caller can add the information afterwards. It has to be printed between the null test and the call to Fatal.

The header promises one line on standard output, "Error in <method> : <SDL_GetError()>", followed by exit(1), and the tests for the fatal path probably compare that output. I therefore leave that line alone and make the extra text optional. DetailsWanted reads CSDL_DETAILS and accepts only the exact value "1", so an unset variable, an empty one or "0" leaves a failure looking as it does today. The variable is read only after a handle has turned out to be null, which means a successful creation call does no additional work beyond its null test.

The details go to standard error rather than standard output. A script that reads standard output still finds the one documented line there, even with the option on. The arguments are written before Fatal is called, and standard error is normally unbuffered, so on a terminal they appear just above the error line that they explain.

For passing the arguments along, I considered giving CheckHandle a format string and C-style variable arguments. That would hide the format from the compiler's usual checks, and each creation call would have to prepare all its text in advance. A callable parameter, describe, is simpler: each method supplies a lambda that captures its parameters and prints them with a literal format, and the lambda runs only on failure. CheckHandle stays a template, so it still returns the pointer type that it was given, and there is still a single null test for the three kinds of handle.

There is one trap in this order of events. Fatal reports SDL's current error, and describe runs before it, so a lambda that calls an SDL function which sets the error would replace the real cause with its own. For that reason the renderer lambda only says whether the window pointer is null, and does not ask SDL for the window's size. The one SDL function that a lambda calls is SDL_GetPixelFormatName, which looks up a name for a format value and should leave the error untouched. The comment on CheckHandle states this rule for whoever writes the next lambda.

Raw numbers would be poor output for some of these arguments. The program creates its window with SDL_WINDOWPOS_UNDEFINED for both coordinates, and printed with %d that is 536805376, which looks like a corrupted value. PrintPosition uses SDL's own macros to print "undefined" or "centred" for the special values and the plain number otherwise. Those special values can also carry a display number in their low bits, which the word does not show; I accept that, because the aim is to stop a normal value from looking like a mistake.

Textures need similar care. The format is printed by name, because a packed format value is hard to recognise. The access mode is printed both as a number and as a word from AccessName, so an invalid mode appears as its number followed by "unknown" and the bad value is not hidden. Flags are printed in hexadecimal, since they are combinations of bits. The title is the only string argument, and giving a null pointer to %s is undefined behaviour, so the window lambda substitutes "(null)", which also keeps it distinct from an empty title.

Take CreateWindow("t", 0, 0, 1 << 20, 1 << 20, 0), a request that SDL is expected to refuse. Under the present lines a refusal leads directly to Fatal with "CSDL::CreateWindow", and the size of 1048576 is never printed by this code. With CSDL_DETAILS set to 1, standard error first receives: Window arguments: title "t", x 0, y 0, w 1048576, h 1048576, flags 0x00000000. Fatal is then called with the same string as before.

CreateRenderer(nullptr, -1, 0) shows the value of the null marker. Today the failure names only the method, plus whatever SDL says. With the option on, standard error receives: Renderer arguments: window null, index -1, flags 0x00000000. That tells the reader at once that the window is missing, and rules out the renderer flags as the first suspect. Without the option, the same call goes to Fatal just as it does now.

I limit this to the three creation calls. They take the sizes, formats and flags that are most likely to be wrong, and they share CheckHandle, so one change of signature serves them. The calls that return a status go through a separate helper, which keeps its present form. The public methods keep their signatures too, so the screen code needs no adjustment, and the comment at the top of the file gains a sentence so that the option can be found.

Tests should run each failing creation call in a child process, once without the variable and once with it set to 1. In both runs standard output and the exit status should be identical. Standard error should hold the argument line only in the second run, and a value of "0" should behave like an unset variable. One case should use SDL_WINDOWPOS_UNDEFINED and expect the word instead of the number. A texture with a width of 0 should show "w 0" while the error line still carries SDL's own message, which would confirm that describing the call does not disturb the error.

@@ -3,11 +3,15 @@
  * through CheckStatus or CheckHandle, which call Fatal on the global sdl; Fatal never returns, so
  * code after a checked call can rely on its success. Init must run before a window, renderer or
  * texture is made.
+ *
+ * With the environment variable CSDL_DETAILS set to 1, a failed creation of a window, renderer or
+ * texture also prints the arguments of the call on standard error, before Fatal prints its line.
  */
 #include "CSDL.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 CSDL sdl;
 
@@ -21,12 +25,49 @@
     return status;
 }
 
+// Off unless asked for, so that a normal run prints the line from Fatal and nothing else.
+static bool DetailsWanted()
+{
+    const char* value = getenv("CSDL_DETAILS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// SDL encodes "undefined" and "centred" as large position values that look like garbage as numbers.
+static void PrintPosition(const char* name, int position)
+{
+    if (SDL_WINDOWPOS_ISUNDEFINED(position))
+        fprintf(stderr, "%s undefined, ", name);
+    else if (SDL_WINDOWPOS_ISCENTERED(position))
+        fprintf(stderr, "%s centred, ", name);
+    else
+        fprintf(stderr, "%s %d, ", name, position);
+}
+
+static const char* AccessName(int access)
+{
+    switch (access) {
+    case SDL_TEXTUREACCESS_STATIC:
+        return "static";
+    case SDL_TEXTUREACCESS_STREAMING:
+        return "streaming";
+    case SDL_TEXTUREACCESS_TARGET:
+        return "target";
+    default:
+        return "unknown";
+    }
+}
+
 // A template, so that windows, renderers and textures share one null test and keep their pointer
-// type.
-template <typename T> static T* CheckHandle(T* handle, const char* where)
+// type. describe prints the arguments of the failed call. It must not call anything that sets the
+// SDL error, because Fatal reads that error afterwards.
+template <typename T, typename Describe>
+static T* CheckHandle(T* handle, const char* where, Describe describe)
 {
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        if (DetailsWanted())
+            describe();
         sdl.Fatal(where);
+    }
     return handle;
 }
 
@@ -37,7 +78,13 @@
 
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
-    return CheckHandle(SDL_CreateWindow(title, x, y, w, h, flags), "CSDL::CreateWindow");
+    return CheckHandle(SDL_CreateWindow(title, x, y, w, h, flags), "CSDL::CreateWindow", [&] {
+        // A null title must not reach %s.
+        fprintf(stderr, "Window arguments: title \"%s\", ", title != nullptr ? title : "(null)");
+        PrintPosition("x", x);
+        PrintPosition("y", y);
+        fprintf(stderr, "w %d, h %d, flags 0x%08x\n", w, h, flags);
+    });
 }
 
 void CSDL::DestroyWindow(SDL_Window* window)
@@ -47,7 +94,10 @@
 
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
-    return CheckHandle(SDL_CreateRenderer(window, index, flags), "CSDL::CreateRenderer");
+    return CheckHandle(SDL_CreateRenderer(window, index, flags), "CSDL::CreateRenderer", [&] {
+        fprintf(stderr, "Renderer arguments: window %s, index %d, flags 0x%08x\n",
+                window != nullptr ? "given" : "null", index, flags);
+    });
 }
 
 void CSDL::DestroyRenderer(SDL_Renderer* renderer)
@@ -89,7 +139,11 @@
 
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
-    return CheckHandle(SDL_CreateTexture(renderer, format, access, w, h), "CSDL::CreateTexture");
+    return CheckHandle(SDL_CreateTexture(renderer, format, access, w, h), "CSDL::CreateTexture", [&] {
+        fprintf(stderr, "Texture arguments: renderer %s, format %s, access %d (%s), w %d, h %d\n",
+                renderer != nullptr ? "given" : "null", SDL_GetPixelFormatName(format), access,
+                AccessName(access), w, h);
+    });
 }
 
 int CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
